The shared page steps repeat themselves, and that makes them harder to change safely. Looking up a device position in a list, freeing the chains of several devices and running the hook that ends an Apply are each spelled out more than once. Some branches also repeat their neighbour: the saved text of option fields, the blanking after a read error, and the field text taken after a send. page_conf_apply mixes all its stages in one long body. Please remove this repetition and make the Apply readable stage by stage. Results, warnings, hook order and saved values must stay the same.

I start with what is repeated. The test for whether a device position is in a vector of positions is written with std::find in three places: in the WAN loop of read_field, in page_devices, and in page_conf_apply where the page's devices are matched against the settable ones. One of them compares with == devs.end() and the others with !=, so each has to be read closely to see whether it means present or absent. A small predicate, has_device, states the question once, and the caller that wants absence writes a plain negation.

The second repetition is the loop that calls free_prm_list on session().devices()[d] for each position. It stands in get_page_conf_value after the values are saved, and again in page_conf_apply when a field fails. I give it the name free_chains and let it take the positions. The program already has free_basic_chains, but that frees the chains of the run's devices, whereas these two places free only the page's devices or the devices chosen for this Apply. Using it here could free more than today, so I do not.

In saved_display the FK_OPTION branch returns exactly what the last line of the function returns: an empty string when the saved text equals set_to_blank, otherwise the text itself. The branch therefore decides nothing. Only FK_MASK needs its own handling, because it looks for an option with the same last comma item. I drop the option branch and move its remark about enumeration names to the common return, since that remark is still useful there.

A concrete check of that function: an option field whose saved text is "enabled" gives "enabled" under the present lines through the first branch, and "enabled" under the new lines through the final return. If the saved text is set_to_blank, both give an empty string. I keep the mask lookup on the raw saved text and do not convert set_to_blank first. That conversion looks harmless, but it would alter what is compared with the options, and nothing here calls for it.

In accept_fields the option case and the case for everything except FK_SHOWN each call page_field_text for the same field. An option field is never FK_SHOWN, so both blocks run for it and the text is fetched twice. I skip FK_SHOWN right after clearing the changed flag, store the text once, and convert that stored text to a number for an option. The number is still replaced only when cvt_enum_str_num succeeds, so an unknown name leaves the old number in place, as it does now.

The order inside accept_fields changes slightly, because the text is now stored before the number is worked out. That is safe: the conversion takes the variable id and the text, and the stored text is equal to what page_field_text returned. The changed flag is still cleared for FK_SHOWN fields too, since that line comes before the skip. A shown field keeps the text it was read with.

save_page_conf has two blanking blocks. One handles variables after an error and sets only the text, then continues; the other handles the failing variable and sets the text and the number 0. The records have just been assigned as fresh PageSaved values, whose number is 0, so setting the number to 0 for the later variables makes no difference. The loop can therefore read only while error is empty, and then blank the record whenever error is not empty.

Take three variables where the second read fails. Today the first record keeps its value, the second gets set_to_blank and 0 from the lower block, and the third gets set_to_blank from the upper block with its number still 0. Under the new loop the first is the same, the second is read, fails and is blanked, and the third skips the read and is blanked by the same lines. The third variable is still not read, and the one warning and the save_failed hook still follow the loop. I reword the comment above the function, because it says that only the failing variable gets number 0.

The largest piece is page_conf_apply. It finds the devices, turns fields into requests, cleans up after a failure, sends, and finishes, all in one body with a failed flag carried through the middle. I move the device selection into apply_devices and the request building into build_requests. The function then reads as a sequence of stages with an early return for each refusal, which is the shape its first checks already have.

The order of calls matters in apply_devices. Today settable_devices runs first and page_devices afterwards, and settable_devices can issue warnings, so I keep that sequence and call it once. With page devices {0, 3} and settable devices {0, 1}, both versions send to {0}. With settable devices {1} the result is empty, and both go to refuse_apply, which returns 0. The order of the result is still that of the page's devices.

build_requests has to preserve two details that are easy to lose. First, a field that fails does not stop the loop: later changed fields are still passed to read_field, so their warnings appear in the same Apply. Returning at the first failure would be shorter but would hide those warnings. Second, the extra hook runs only when every field was good, and it reports its own failure through the pointer to failed. I keep the int flag for that reason, because the hook's signature expects an int pointer.

Freeing on failure belongs in build_requests, because that function is the one that leaves half-built chains behind. When it returns -1 the chains of devs are already freed, and page_conf_apply only has to refuse. I considered leaving the free in the caller, but then the function's contract would depend on every caller remembering it. The 0 or -1 result follows what read_field uses.

The two successful endings of page_conf_apply both run the sent hook if there is one and return 1. One is for a page without edits, the other comes after a send. finish_apply covers both. I do not pull accept_fields, first_time or the edit flag into it, since the page without edits does none of that today and should not start to. The middle part, from process_set_req_basic to settings_edit_status, stays where it is.

All the new functions are in the unnamed namespace, so no header changes, and callers such as the page commands and the port page tests keep the same functions with the same return values. Tests should pin down the places where a careless merge would show: a read error in the middle of a table leaves set_to_blank and 0 from that variable on, two bad fields in one Apply both warn and nothing is sent, and an Apply without edits runs the sent hook once and returns 1. A WAN selection with positions 2, 2 and 5 should still give the devices 2 and 5.

@@ -27,6 +27,17 @@
 std::string last_item(const std::string& text) {
     size_t comma = text.rfind(',');
     return comma == std::string::npos ? text : text.substr(comma + 1);
+}
+
+// Whether the device at that list position is among devs.
+bool has_device(const std::vector<int>& devs, int position) {
+    return std::find(devs.begin(), devs.end(), position) != devs.end();
+}
+
+// Frees the parameter chains of the devices at those list positions.
+void free_chains(const std::vector<int>& devs) {
+    for (int d : devs)
+        free_prm_list(session().devices()[d]);
 }
 
 // The text a field shows for its saved value.
@@ -35,15 +46,14 @@
     // when the saved text is empty or no option matches.
     const PageField& f = p.fields[i];
     const PageSaved& s = p.saved[i];
-    if (f.kind == FK_OPTION) // the enumeration name (an enumeration may hold 0)
-        return s.text == set_to_blank ? "" : s.text;
     if (f.kind == FK_MASK) {
         for (const std::string& o : f.options)
             if (!s.text.empty() && last_item(o) == last_item(s.text))
                 return o;
         return "";
     }
-    // An empty common value shows as an empty field.
+    // Every other field shows the saved text, an option field the enumeration name (an
+    // enumeration may hold 0). An empty common value shows as an empty field.
     return s.text == set_to_blank ? "" : s.text;
 }
 
@@ -88,7 +98,7 @@
     if (check_field_value(name, p.view.fields[i].label, &text) != 0)
         return -1;
     for (const WanChoice& c : wan_chosen)
-        if (std::find(devs.begin(), devs.end(), c.mrx_pos) != devs.end() &&
+        if (has_device(devs, c.mrx_pos) &&
             set_wan_edit_param(name, text, c.mrx_pos, c.module) != 0)
             return -1;
     return 0;
@@ -102,14 +112,12 @@
     for (size_t i = 0; i < p.fields.size(); ++i) {
         PageSaved& s = p.saved[i];
         s.changed = false;
-        if (p.fields[i].kind == FK_OPTION) {
-            std::string number;
-            if (cvt_enum_str_num(var_id(p, i), page_field_text(p, i), &number))
-                s.number = std::atoi(number.c_str());
-        }
-        if (p.fields[i].kind != FK_SHOWN) {
-            s.text = page_field_text(p, i);
-        }
+        if (p.fields[i].kind == FK_SHOWN)
+            continue;
+        s.text = page_field_text(p, i);
+        std::string number;
+        if (p.fields[i].kind == FK_OPTION && cvt_enum_str_num(var_id(p, i), s.text, &number))
+            s.number = std::atoi(number.c_str());
     }
 }
 
@@ -149,7 +157,7 @@
         return basic_devices();
     std::vector<int> devs;
     for (const WanChoice& c : wan_chosen)
-        if (std::find(devs.begin(), devs.end(), c.mrx_pos) == devs.end())
+        if (!has_device(devs, c.mrx_pos))
             devs.push_back(c.mrx_pos);
     return devs;
 }
@@ -221,31 +229,27 @@
             p.view.fields[j].value = "0";
 }
 
-// The first read error stops reading. That variable and every later one are saved as set_to_blank;
-// the failing one also gets number 0. A single warning is issued, followed by the save_failed
-// hook.
+// The first read error stops reading. That variable and every later one are saved as set_to_blank
+// with number 0. A single warning is issued, followed by the save_failed hook.
 void save_page_conf(BasicPage& p) {
     p.saved.assign(p.vars->size(), PageSaved{});
     std::string error;
     for (size_t i = 0; i < p.vars->size(); ++i) {
         PageSaved& s = p.saved[i];
-        if (!error.empty()) {
-            s.text = set_to_blank;
-            continue;
-        }
-        error = p.scope == PS_WAN
-                    ? get_specific_wan_edit_value((*p.vars)[i], &s.text, &s.number)
-                    : get_specific_value((*p.vars)[i], p.port_kind, &s.text, &s.number);
+        if (error.empty())
+            error = p.scope == PS_WAN
+                        ? get_specific_wan_edit_value((*p.vars)[i], &s.text, &s.number)
+                        : get_specific_value((*p.vars)[i], p.port_kind, &s.text, &s.number);
         if (!error.empty()) {
             s.text = set_to_blank;
             s.number = 0;
         }
     }
-    if (!error.empty()) {
-        page_warn(error);
-        if (p.hooks.save_failed)
-            p.hooks.save_failed(p);
-    }
+    if (error.empty())
+        return;
+    page_warn(error);
+    if (p.hooks.save_failed)
+        p.hooks.save_failed(p);
 }
 
 // FF_SINGLE fields without FF_SHOW_COMMON stay blank when more than one device is in the run. The
@@ -279,8 +283,7 @@
     } else {
         get_values_from_mrx(*p.vars, p.port_kind);
         save_page_conf(p);
-        for (int d : page_devices(p))
-            free_prm_list(session().devices()[d]);
+        free_chains(page_devices(p));
     }
     reading_window = outer;
     populate_page_conf(p);
@@ -334,36 +337,53 @@
     return 0;
 }
 
-} // namespace
-
-// A page with no edits only runs the sent hook and returns 1. The devices are the page's devices
-// that are also settable. If any field fails, the chains already built for those devices are freed
-// and nothing is sent.
-int page_conf_apply(BasicPage& p) {
-    if (!page_edited(p)) {
-        if (p.hooks.sent)
-            p.hooks.sent(p);
-        return 1;
-    }
-    if (p.hooks.check && p.hooks.check(p) < 0)
-        return refuse_apply();
-    std::vector<int> all = settable_devices(), devs;
+// The page's devices that may be set, in the order of the page's devices.
+std::vector<int> apply_devices(const BasicPage& p) {
+    const std::vector<int> settable = settable_devices();
+    std::vector<int> devs;
     for (int d : page_devices(p))
-        if (std::find(all.begin(), all.end(), d) != all.end())
+        if (has_device(settable, d))
             devs.push_back(d);
-    if (devs.empty())
-        return refuse_apply();
+    return devs;
+}
+
+// The changed fields, then the page's own requests, into the chains of devs. 0, or -1 with the
+// chains freed.
+int build_requests(BasicPage& p, const std::vector<int>& devs) {
+    // A failed field does not stop the later ones, so each can give its warning. The extra hook
+    // runs only when every field was good.
     int failed = 0;
     for (size_t i = 0; i < p.fields.size(); ++i)
         if (p.saved[i].changed && read_field(p, i, devs) != 0)
             failed = 1;
     if (!failed && p.hooks.extra)
         p.hooks.extra(p, devs, &failed);
-    if (failed) {
-        for (int d : devs)
-            free_prm_list(session().devices()[d]);
+    if (!failed)
+        return 0;
+    free_chains(devs);
+    return -1;
+}
+
+// The page was applied, or had nothing to apply.
+int finish_apply(BasicPage& p) {
+    if (p.hooks.sent)
+        p.hooks.sent(p);
+    return 1;
+}
+
+} // namespace
+
+// A page with no edits only runs the sent hook and returns 1. The devices are the page's devices
+// that are also settable. If any field fails, the chains already built for those devices are freed
+// and nothing is sent.
+int page_conf_apply(BasicPage& p) {
+    if (!page_edited(p))
+        return finish_apply(p);
+    if (p.hooks.check && p.hooks.check(p) < 0)
         return refuse_apply();
-    }
+    const std::vector<int> devs = apply_devices(p);
+    if (devs.empty() || build_requests(p, devs) != 0)
+        return refuse_apply();
     int error = 0, cancel = 0;
     Outcome sent = process_set_req_basic(devs, win_parent(p.window), &error, &cancel);
     page_took(sent, error, cancel);
@@ -373,7 +393,5 @@
     p.first_time = true;
     edit_flags[p.edit_flag] = 0;
     settings_edit_status();
-    if (p.hooks.sent)
-        p.hooks.sent(p);
-    return 1;
-}
+    return finish_apply(p);
+}
